When a list read back from the record store is longer or shorter than the parsed one, the failure from `ExpectSameEnvelope` or `ExpectSameBody` says only at which index the lists part. To learn what was lost or added, I have to open the message in a debugger. For address, parameter, language and part lists, the failure should also give both lengths and describe the entries the longer list has left over, kept short for very long lists and texts. It should also say when a single empty parsed entry was counted as no list. What passes or fails must not change.

`ExpectSameList` walks the parsed and the stored list in step, hands every pair to `compare`, and afterwards checks that both pointers are null. If they are not, the message is the path, the words "lists differ in length at" and `index`, which is the length of the shorter list. The only other information GoogleTest prints is the value of the two expressions, `parsed == nullptr` and `stored == nullptr`. From the two booleans a reader can work out which side is longer, but not by how much, and not what is in the part that has no partner.

That is a real gap, because a length failure here names no content. A wrong mailbox shows both strings, since `ExpectNullable` prints them. A lost address shows a number. The envelope and body checks also run over whole message files and over hostile input, so the person reading the failure did not write the list by hand and probably does not know what its third entry is.

The part lists in `ExpectSameBody` have the same problem in their own loop, with the message ": part lists differ at" and the index. A missing attachment and a spurious empty part give failures of the same shape. Whatever describes a leftover entry should therefore serve this loop as well as `ExpectSameList`.

I want one function template, `DescribeLeftOver`, that takes the two pointers where the walk stopped, the number of compared pairs and a callable that describes one entry. At a length failure exactly one of the pointers is non-null. The function follows that one to its end, so it learns the longer length, while the shorter length is `index` itself. Keeping the walks as they are and only extending the message means that the conditions in the expectations stay exactly what they are.

The alternative the code suggests is to route part lists through `ExpectSameList` too. That would work, with a predicate that always returns false as the language list has. However, it would change the path in the length message and restructure a recursion that has no fault. The problem is the text of the failure, so I leave the loop alone and share only the description.

The entry descriptions have to differ by type. An address shows `personal`, `adl`, `mailbox` and `host`, the four members whose emptiness decides whether the entry counts as empty. A parameter shows its attribute and value, and a language shows its text and size. A part shows its type and encoding as numbers, its subtype and its size in bytes, which is enough to recognise it without printing a whole body tree. I pass these as a last argument of `ExpectSameList`, next to `isEmpty`, because both are facts about the entry type that the walker cannot know.

Take a To list with three parsed addresses, of which two are read back. The present message ends in ".to: lists differ in length at 2". With the new lines it goes on with "; parsed length 3, stored length 2, left over:", followed by a line that starts with `parsed[2]` and gives the third address, for instance personal null, adl null, mailbox "carol" and host "example". The lost entry can be looked up in the source message straight away.

The description must be honest about what "left over" means. The walk pairs entries by position, so if the store drops the first of three addresses, the pairs mismatch one after another and the entry left over is the last one. That is still useful together with the pair failures, and the wording claims only that the entry has no partner, not that it is the one the store lost. A smarter alignment would be a diff algorithm, and that is more than a test helper needs.

The rule for empty entries needs its own remark. A parsed list with one wholly empty entry is set to null before the walk, so a failure would report parsed length 0 for a message that does have one entry. Suppose such a list is read back as one address with mailbox "a". Today the message says the lists differ at 0, and the bare new text would add parsed length 0 and stored length 1. That is correct under the rule but puzzling to someone looking at the message. I keep the outcome of the test in `emptyAsNone` and, when it is true, the message says that the one parsed entry is empty and counts as none.

Size is the next concern, because hostile messages go through these checks. A list can have a very large number of entries, and a single text can be very long. I spell out at most five leftover entries and then give the number of the rest, so eight leftovers produce five lines and "and 3 more". A text is cut after 80 bytes, with its full size in brackets. The lengths themselves are always exact, since the loop counts every entry even when it no longer describes them.

Texts go through `::testing::PrintToString` on a `std::string`, which quotes them and escapes control characters, so a stray line break in a header cannot break up the report. Null is written as the bare word null, apart from the quoted empty string, because these checks treat a stored null and a stored "" as different results. For From names, a leftover parsed entry shows the raw `personal`, not its UTF-8 form; that is what the parser delivered, and I see no need to convert it for a message.

The part loop has one trap. It branches on the parsed type alone, and `EXPECT_EQ` on the type does not stop the function, so the stored body may have another type while its `nested` union is read as a part list. The loop already takes that risk, but describing a leftover would read further into a record that is not a part. I therefore describe leftover parts only when `stored->type` is `TYPEMULTIPART`; otherwise the message says that the stored body is no multipart. The type mismatch is a failure of its own in that case.

The cost for passing tests is practically nothing. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so no description is built while the lists agree. The callers pass the same arguments as before and both entry points keep their signatures. The comment at the top of the file describes how the walker ends, so it should mention the lengths and the leftover entries as well.

A test that pins this down could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It would hand in lists of three and two addresses and look for both lengths, then one empty parsed entry against a stored one, then a list with more than five leftovers, and finally a part list against a stored body of another type. The existing callers need no adjustment, because the conditions they are judged by stay the same.

@@ -5,7 +5,8 @@
  * body check recurses into multipart parts and into the envelope and body of an encapsulated
  * message. Each helper extends `where`, so a failure names the exact member path. Address,
  * parameter and language lists share one walker that compares entries in pairs and then requires
- * both lists to end together.
+ * both lists to end together. When two lists differ in length, part lists included, the failure
+ * gives both lengths and describes the entries that the longer list has left over.
  */
 #include "platform/cclient_records.h"
 
@@ -45,20 +46,83 @@
     EXPECT_STREQ(parsed != nullptr ? parsed : "", stored) << where;
 }
 
+// A text as a length failure shows it: quoted, with control characters escaped, cut when it is
+// very long, and null told apart from "".
+std::string ShownText(const char* s)
+{
+    constexpr std::size_t maxShown = 80;
+    if (s == nullptr) return "null";
+    const std::string text(s);
+    if (text.size() <= maxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, maxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeAddress(const mail_address* a)
+{
+    return "personal " + ShownText(a->personal) + ", adl " + ShownText(a->adl) + ", mailbox " +
+           ShownText(a->mailbox) + ", host " + ShownText(a->host);
+}
+
+std::string DescribeParameter(const mail_body_parameter* p)
+{
+    return "attribute " + ShownText(p->attribute) + ", value " + ShownText(p->value);
+}
+
+std::string DescribeLanguage(const string_list* l)
+{
+    return ShownText(reinterpret_cast<const char*>(l->text.data)) + ", size " + std::to_string(l->text.size);
+}
+
+std::string DescribePart(const mail_body_part* p)
+{
+    // Type and encoding are c-client's numbers, as in the failures of the member checks.
+    return "type " + std::to_string(p->body.type) + ", subtype " + ShownText(p->body.subtype) + ", encoding " +
+           std::to_string(p->body.encoding) + ", " + std::to_string(p->body.size.bytes) + " bytes";
+}
+
+// The end of a length failure for two lists walked in step: both lengths, then the entries the
+// longer list has left over. `parsed` and `stored` are where the walk stopped, one of them null,
+// and `index` is the number of pairs compared.
+template <typename T, typename Describe>
+std::string DescribeLeftOver(const T* parsed, const T* stored, int index, Describe describe)
+{
+    // A hostile message can carry very many entries, so only the first few are spelled out. All
+    // of them are counted.
+    constexpr int maxShown = 5;
+    const bool inParsed = parsed != nullptr;
+    const std::string side = inParsed ? "parsed" : "stored";
+    std::string entries;
+    int length = index;
+    for (const T* entry = inParsed ? parsed : stored; entry != nullptr; entry = entry->next, ++length) {
+        if (length - index < maxShown)
+            entries += "\n  " + side + "[" + std::to_string(length) + "]: " + describe(entry);
+    }
+    if (length - index > maxShown)
+        entries += "\n  and " + std::to_string(length - index - maxShown) + " more";
+    return "; parsed length " + std::to_string(inParsed ? length : index) + ", stored length " +
+           std::to_string(inParsed ? index : length) + ", left over:" + entries;
+}
+
 // Two lists member by member through `compare`; a single entry without any member leaves
-// nothing to store, so it reads back as no list.
-template <typename T, typename Compare, typename IsEmpty>
-void ExpectSameList(const T* parsed, const T* stored, const std::string& where, Compare compare, IsEmpty isEmpty)
+// nothing to store, so it reads back as no list. `describe` gives the text of one entry for the
+// failure when the lengths differ.
+template <typename T, typename Compare, typename IsEmpty, typename Describe>
+void ExpectSameList(const T* parsed, const T* stored, const std::string& where, Compare compare, IsEmpty isEmpty,
+                    Describe describe)
 {
     // A one-entry list whose entry is wholly empty counts as no list, so the stored side must be
     // null too. A list of two or more entries keeps its empty entries and is compared in full.
-    if (parsed != nullptr && parsed->next == nullptr && isEmpty(parsed)) parsed = nullptr;
+    const bool emptyAsNone = parsed != nullptr && parsed->next == nullptr && isEmpty(parsed);
+    if (emptyAsNone) parsed = nullptr;
     int index = 0;
     // The two lists are walked in step, and `index` ends as the length of the shorter one. For
     // parsed lengths 3 and stored 2, the two pairs compare and the length check reports index 2.
     for (; parsed != nullptr && stored != nullptr; parsed = parsed->next, stored = stored->next, ++index)
         compare(parsed, stored, where + "[" + std::to_string(index) + "]");
-    EXPECT_EQ(parsed == nullptr, stored == nullptr) << where << ": lists differ in length at " << index;
+    EXPECT_EQ(parsed == nullptr, stored == nullptr)
+        << where << ": lists differ in length at " << index
+        << (emptyAsNone ? " (the one parsed entry is empty and counts as none)" : "")
+        << DescribeLeftOver(parsed, stored, index, describe);
 }
 
 void ExpectSameAddresses(const mail_address* parsed, const mail_address* stored, bool utf8Names,
@@ -76,9 +140,10 @@
         // have them null whatever was parsed.
         EXPECT_TRUE(s->error == nullptr && s->orcpt.type == nullptr && s->orcpt.addr == nullptr) << at;
     };
-    ExpectSameList(parsed, stored, where, compare, [](const mail_address* a) {
+    const auto isEmpty = [](const mail_address* a) {
         return Empty(a->personal) && Empty(a->adl) && Empty(a->mailbox) && Empty(a->host);
-    });
+    };
+    ExpectSameList(parsed, stored, where, compare, isEmpty, DescribeAddress);
 }
 
 void ExpectSameParameters(const mail_body_parameter* parsed, const mail_body_parameter* stored,
@@ -89,7 +154,8 @@
         ExpectNullable(p->value, s->value, at + ".value");
     };
     ExpectSameList(parsed, stored, where, compare,
-                   [](const mail_body_parameter* p) { return Empty(p->attribute) && Empty(p->value); });
+                   [](const mail_body_parameter* p) { return Empty(p->attribute) && Empty(p->value); },
+                   DescribeParameter);
 }
 
 void ExpectSamePartText(const mail_body_text& parsed, const mail_body_text& stored, const std::string& where)
@@ -156,7 +222,7 @@
                            at);
             EXPECT_EQ(p->text.size, s->text.size) << at << ".size";
         },
-        [](const string_list*) { return false; });
+        [](const string_list*) { return false; }, DescribeLanguage);
     // Body locations are never stored.
     EXPECT_EQ(stored->location, nullptr) << where << ".location";
     ExpectSamePartText(parsed->mime, stored->mime, where + ".mime");
@@ -173,8 +239,13 @@
         int index = 0;
         for (; p != nullptr && s != nullptr; p = p->next, s = s->next, ++index)
             ExpectSameBody(&p->body, &s->body, where + ".part[" + std::to_string(index) + "]");
-        // After the walk, both part lists must be exhausted at the same index.
-        EXPECT_EQ(p == nullptr, s == nullptr) << where << ": part lists differ at " << index;
+        // After the walk, both part lists must be exhausted at the same index. Leftover parts are
+        // described only if the stored body is a multipart too, as its union holds no parts
+        // otherwise.
+        EXPECT_EQ(p == nullptr, s == nullptr)
+            << where << ": part lists differ at " << index
+            << (stored->type == TYPEMULTIPART ? DescribeLeftOver(p, s, index, DescribePart)
+                                              : std::string("; the stored body is no multipart"));
     } else if (parsed->type == TYPEMESSAGE) {
         const mail_body_message *p = parsed->nested.msg, *s = stored->nested.msg;
         // A message without nested envelope and body reads back as none (offsets only).
